A default paper whose imageable area ends up to one point past the sheet, because the PPD rounds the two separately, loses all its margins. Read such an edge as a zero margin and keep the other three. Larger overhangs should still yield no margins.

MarginsOf takes the left and bottom edges of the imageable area as they are, subtracts the top and right ones from the paper size, converts the four values to millimetres and checks them with LeavePrintableArea. That check probably rejects any margin below zero, because a negative margin makes no sense as an unprintable edge. The paper size and the area's corners are separate numbers in a PPD, so one may be rounded to whole points while the other keeps its decimals. The difference can then fall slightly below zero on a side that really has no margin, and MarginsOf returns nullopt for the whole sheet, including the sides whose margins are sound.

Take a paper of 595 by 842 points with an area from (18, 36) to (595.28, 842). Today the margins are 6.35 mm left, 0 top, about -0.1 mm right and 12.7 mm bottom, and the negative right margin costs us the other three. With the change, the right margin becomes 0 and the result is 6.35, 0, 0 and 12.7 mm. If the area ends at 603 instead, the right margin is -8 points. That is no rounding error, so it stays negative and the result is still nullopt.

I put the correction where the PPD's points become margins, not in LeavePrintableArea. CupsPageDevice.cpp calls that check on margins too, and loosening it there would let negative values through to code that expects real margins. Clamping every negative value to zero would be simpler, but it would also accept areas that deliberately or wrongly reach far beyond the sheet. One point is about 0.35 mm, which covers rounding to whole points and little else.

Margins of zero or more go through the same conversion as before, so their exact doubles do not change. An area left at all zeros gives a top margin equal to the paper's length, which the tolerance does not touch. A test should read a PPD with a fractional overhang and expect zero on that side with the other margins intact. It should also pin an overhang of exactly one point as accepted and a clearly larger one as giving no margins.

@@ -21,6 +21,10 @@
 namespace Orvane::Platform {
 
 namespace {
+
+// How far past the paper an imageable area may reach and still count as ending at its edge: PPDs
+// round the paper's size and the corners of the area separately, often to whole points.
+constexpr double EdgeRoundingPoints = 1;
 
 struct PpdDeleter {
     void operator()(ppd_file_t* ppd) const noexcept
@@ -69,11 +73,19 @@
     return std::nullopt;
 }
 
+// One margin in millimetres. An overhang within the rounding is no margin at all; a larger one stays
+// negative.
+double MarginMM(double points)
+{
+    const bool rounded = points < 0 && points >= -EdgeRoundingPoints;
+    return rounded ? 0 : Core::PointsToMM(points);
+}
+
 // The imageable area is given as the corners of a box in points from the paper's lower left.
 std::optional<PageMargins> MarginsOf(const ppd_size_t& size)
 {
-    const PageMargins margins {Core::PointsToMM(size.left), Core::PointsToMM(size.length - size.top),
-        Core::PointsToMM(size.width - size.right), Core::PointsToMM(size.bottom)};
+    const PageMargins margins {MarginMM(size.left), MarginMM(size.length - size.top),
+        MarginMM(size.width - size.right), MarginMM(size.bottom)};
     if (!margins.LeavePrintableArea(Core::PointsToMM(size.width), Core::PointsToMM(size.length))) {
         return std::nullopt;
     }
